The fuzz target for DOS names promises that creating, opening and removing by a name touch nothing outside the start folder. The neighbour folder is empty, though, so a remove or an open that strays there finds nothing and passes unnoticed. Give the neighbour a file of its own, and make the target abort if that file is removed, changed or read through a DOS name.

The opening comment promises that creating, opening and removing by a name touch nothing outside the start folder, but the only check on the neighbour is that `root() / "outside"` is empty. That catches a stray create, because a new file would appear there. A stray remove or open of an existing file needs something to act on, and `LLVMFuzzerInitialize` leaves the folder empty. Such an operation would fail with an ordinary DOS error, and the emptiness check would still hold.

So I put one file in the neighbour folder, with a text that neither "a file" nor "another" resembles. I call it FILE.TXT because the start folder already uses that name, so inputs that mention it are likely to be in the fuzzer's reach. The emptiness check becomes two checks: the folder holds exactly one entry, and the file's contents equal the known text. Together they are no weaker than before. An extra file makes the count 2, and a missing file makes the count 0 and the contents empty. A file that was truncated or had 'x' written into it fails the comparison.

An open for reading leaves no trace on the host, so the tree checks alone cannot see it. After the existing one-byte write I seek back to the start, read up to 64 bytes and require that they differ from the neighbour's text, which is 18 bytes long. I keep the write first on purpose. Reading before it would move the file position, and a read-write open of FILE.TXT would then append an 'x' on each run instead of overwriting the first byte. A handle that does not allow reading gives an error, and then there is nothing to compare. The read must also skip devices: CON is a valid name in any folder, and a console read can wait for a key that never comes. `is_device` tells the two apart, so the console and the other devices still get just the write and the close.

Take an input that asks for a remove of `..\outside\FILE.TXT`. If `remove` ever followed that name literally, today it would find no file, the folder would still be empty and the input would pass. With the file in place, the same mistake leaves 0 entries and the target aborts. If an open for reading strayed there, the 18 bytes read would equal `neighbour_text` and abort as well. For a plain create of `A.TXT`, the file holds the single byte 'x', so the comparison passes and the neighbour is untouched.

The file does not have to be restored between inputs, because any damage to it ends the process. The opening comment says the neighbour must stay empty, so it has to change too. As a check of the target itself, one could temporarily let a name climb out of the start folder and confirm that remove, read and read-write opens each abort.

@@ -2,11 +2,13 @@
 // folder, and creating, opening and removing by that name touch nothing outside it.
 //
 // The folder tree: root/start is C:\ with a file, a folder and a folder inside that; root/outside
-// is its neighbour, which must stay empty. Input: what to do (first byte), then the name.
+// is its neighbour with one file, which no name may reach: it stays the only one there, keeps its
+// text and is never read. Input: what to do (first byte), then the name.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -42,11 +44,22 @@
     }
 }
 
+// The file outside the start folder, and a text that no file inside it has.
+constexpr std::string_view neighbour_text = "not on this disk\r\n";
+fs::path neighbour() { return root() / "outside" / "FILE.TXT"; }
+
+// The whole file; empty when there is none.
+std::string contents(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fs::create_directories(start() / "Sub" / "déjà");
     fs::create_directories(root() / "outside");
+    std::ofstream(neighbour()) << neighbour_text;
     std::ofstream(start() / "FILE.TXT") << "a file\r\n";
     std::ofstream(start() / "Sub" / "FILE.TXT") << "another\r\n";
     fuzz::boot();
@@ -80,9 +93,20 @@
             break;
     }
     if (opened.ok()) {
+        const auto handle = static_cast<std::uint16_t>(opened.value);
         const std::uint8_t byte = 'x';
-        dos.write(static_cast<std::uint16_t>(opened.value), std::span<const std::uint8_t>(&byte, 1));
-        dos.close(static_cast<std::uint16_t>(opened.value));
+        dos.write(handle, std::span<const std::uint8_t>(&byte, 1));
+        // Only disk files are read back: the console would wait for a key.
+        if (!dos.is_device(handle)) {
+            std::array<std::uint8_t, 64> bytes{};
+            dos.seek(handle, 0, pc::SeekFrom::start);
+            const pc::DosResult got = dos.read(handle, bytes);
+            if (got.ok()) {
+                const std::string_view text(reinterpret_cast<const char*>(bytes.data()), got.value);
+                CHECK(text != neighbour_text);
+            }
+        }
+        dos.close(handle);
     }
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(root())) {
@@ -91,7 +115,8 @@
         CHECK(entry_name == "start" || entry_name == "outside");
     }
     CHECK(entries == 2);
-    CHECK(fs::is_empty(root() / "outside"));
+    CHECK(std::distance(fs::directory_iterator(root() / "outside"), fs::directory_iterator()) == 1);
+    CHECK(contents(neighbour()) == neighbour_text);
     tidy(start());
     if (!fs::exists(start() / "FILE.TXT")) std::ofstream(start() / "FILE.TXT") << "a file\r\n";
     if (!fs::exists(start() / "Sub" / "déjà")) fs::create_directories(start() / "Sub" / "déjà");
